The node fuzz run opens the sheet once per input, and only the end of the input or the cap of 64 actions stops the user. Faults that need a second opening, such as state left over from the first or a change in which node interfaces the site offers, are therefore out of reach. Let an input close the sheet and open it again a few times, with its own choice of offer each time, and check the interface references after each opening.

At present the input picks one InterfaceOffer, the driver runs the sheet once, and the reference counts are checked once. Inside the sheet, the action loop stops only after 64 actions or when remaining_bytes() reaches zero. The input has no way to say that the user is finished, and nothing happens after the sheet closes except the check. Anything the plug-in carries from one opening to the next is therefore never exercised, although a real user can easily open the properties again.

Two things are needed: a way for the input to end an opening early, and a loop that opens the sheet again. Without the first, a second opening would come only after 64 actions, which short inputs rarely reach. So I add a fifth action that returns from the step. The driver closes a sheet that is still open when its steps are done, so this is the same ending that the run already relies on. I considered driver.PressExit(), but the driver by default aborts the program when an action targets something the sheet lacks. I would first have to check that the Exit button can be found on whichever page is visible, and reopening does not depend on it.

I keep the same SheetDriver and TestNode for all openings, because a fresh driver each time would discard the state I want to carry over. The offer moves into the loop, so an opening with both interfaces can be followed by one with only the read interface or with none. Changing it there should be safe, because the sheet is closed and the check has just confirmed that no read or write reference is outstanding. The check moves into the loop too. If it stayed after the last opening, a missing release in one opening and an extra one later might cancel out in the counts, and a failure would not show which opening caused it.

Empty input has to keep working. Today it gives offer 0, which is InterfaceOffer::Both, then one opening without actions and one check. A do-while loop keeps exactly that: the first opening always happens, and the loop then stops because no bytes remain. Now take an input whose choices come out as offer 1, action 4, offer 2. Under the present range of 0 to 3 the action value 4 cannot occur; a raw byte of 4 wraps to 0 and selects a tab. With the range 0 to 4 the same byte closes the sheet. If bytes remain, the next offer is read and the sheet opens again, this time with only the write interface. Node calls also take bytes from the input, so the choices are interleaved with node answers in practice.

The wider range changes what saved inputs mean. A byte of 5 used to wrap to 1 and let time pass, and now wraps to 0 and selects a tab. Existing corpus entries stay valid as inputs but take different paths, so an input kept to reproduce an old failure may no longer do so. I accept this, since any new action drawn from the same choice has that effect.

Openings need a limit, because long inputs would otherwise make single runs slow. Four openings of at most 64 actions allow 256 actions per input, and I name both limits so that they can be tuned together. The things to verify are that empty input still opens the sheet exactly once, that a closing action with bytes left leads to a second opening, and that the abort condition is evaluated after each opening. I should also confirm that Run starts its steps from the beginning on a second call, which its interface suggests but which reopening depends on.

@@ -1,5 +1,6 @@
 // A node that answers every read and name read with whatever the input says, under a user
-// who switches pages, lets time pass, types and clicks as the input says.
+// who switches pages, lets time pass, types, clicks, and closes and reopens the sheet as the
+// input says. Each opening may find other node interfaces offered than the one before.
 #include "fuzz/SheetActions.h"
 #include "tests/support/SheetDriver.h"
 #include "tests/support/TestNode.h"
@@ -7,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+// How often one input may open the sheet, and how much the user does in one opening.
+constexpr int kMaxOpenings = 4;
+constexpr int kMaxActions = 64;
+
 // The input's answer to a node call: the result code, and for a read the bytes and how many
 // it claims to have copied (the node may write as much as the caller's buffer holds; what it
 // reports is its own). Writes are taken or refused. When the input runs out, reads fail.
@@ -34,21 +39,27 @@
     node.SetHook([&](const NodeCall& call) { return AnswerFrom(input, call); });
     {
         SheetDriver driver(node);
-        driver.Site().SetOffer(static_cast<InterfaceOffer>(input.ConsumeIntegralInRange<int>(0, 3)));
         const std::vector<SheetDriver::Step> steps{[&](Window& sheet) {
-            for (int action = 0; action < 64 && input.remaining_bytes() > 0; ++action) {
-                switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            for (int action = 0; action < kMaxActions && input.remaining_bytes() > 0; ++action) {
+                switch (input.ConsumeIntegralInRange<int>(0, 4)) {
                 case 0: SheetActions::SelectTab(sheet, input); break;
                 case 1: driver.Wait(input.ConsumeIntegralInRange<int>(0, 6000)); break;
                 case 2: SheetActions::TypeIntoFields(sheet, input); break;
                 case 3: SheetActions::ClickSomething(sheet, input); break;
+                case 4: return; // the user is done: with no step left, the sheet closes
                 }
             }
         }};
-        driver.Run(steps);
-        if (driver.Site().References(SiteInterface::Read) != 0 || driver.Site().References(SiteInterface::Write) != 0 ||
-            driver.Site().OverReleases() != 0)
-            std::abort();
+        // The sheet opens at least once, even on empty input, and again while input is left.
+        int openings = 0;
+        do {
+            driver.Site().SetOffer(static_cast<InterfaceOffer>(input.ConsumeIntegralInRange<int>(0, 3)));
+            driver.Run(steps);
+            // Checked after each opening, so that a later one cannot even out the counts.
+            if (driver.Site().References(SiteInterface::Read) != 0 ||
+                driver.Site().References(SiteInterface::Write) != 0 || driver.Site().OverReleases() != 0)
+                std::abort();
+        } while (++openings < kMaxOpenings && input.remaining_bytes() > 0);
     }
     return 0;
 }
